Progress files are written to disk without any request that the kernel flush them, so after a power cut or machine crash the last lines of a long learning run can be gone, or a new file can be missing from its folder. People who run on unreliable machines need a way to ask for durability. Setting `QUILLMAP_PROGRESS_SYNC=1` in the environment of the writing process should make each progress append and each emptying of a file wait until the file and its folder entry have been synced. Without that setting, or with another value, files are written as today, without the extra wait.

Today `append` hands its text to `write` in a loop and then calls `::close(fd)`. Neither call promises that the bytes have reached the disk: they sit in the kernel's page cache until it writes them back. `truncate` has the same property, because it constructs a `std::ofstream` with `std::ios::trunc` and lets the destructor close it. For a process that crashes this is harmless, since the kernel still owns the data. For a machine that loses power it is not, and the lines lost are the most recent ones, which say how far the run had come.

The wait has a real price, so it has to be a choice. The header promises that every text file is opened, written and closed around each write, and `fsync` on every one of those writes can take far longer than the write. Somebody on a stable machine gains little from paying that. I therefore want the default behaviour to stay as it is and the synced behaviour to be requested explicitly.

The choice needs a way in. A parameter on `append` or `truncate` would mean changing the declarations, and then `run_files.cpp` and `worker_support.cpp` would have to carry the setting to every call. The setting describes the machine and not an individual line of text, so an environment variable fits better. I name it `QUILLMAP_PROGRESS_SYNC` and accept exactly `1` as on. An unset variable, an empty value and `0` all mean off, so there is no list of synonyms to document.

I read the variable at each write instead of storing it in a static. `getenv` is a scan of memory without a system call, which is small beside opening and closing a file. Reading it each time also lets one test binary exercise both settings, which a value fixed at first use would prevent. The usual caution applies: `getenv` must not race with a `setenv` in another thread. The program probably never changes its environment while workers run, but that is worth checking.

Syncing the file alone is not enough. `fsync` on a file covers its contents and metadata, but the directory entry that names a newly created file belongs to the folder. After a crash the data could be safe while the name is missing. So once the file is synced and closed, I open its parent folder read-only with `O_DIRECTORY`, sync that descriptor and close it as well.

I do this for the folder on every synced write, not just when the file is new. Detecting creation reliably would need an exclusive open followed by a fallback, and a file created earlier with the setting off would still be missed. Syncing a folder that has not changed is usually cheap, and anyone who sets the variable has already accepted waiting. The simpler rule is also easier to state: when the call returns, both have been asked to reach the disk.

Both writers need the same ending, so I put it into one helper, `closeWritten`, which syncs if wanted, closes, and then syncs the folder. For `truncate` this means leaving `std::ofstream`, because the standard stream gives no portable access to its descriptor. A plain `::open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 creates or empties the file just as the stream does, and a failed open is still silent. `<fstream>` then has no purpose here, while `<cstdlib>` is needed for `getenv`.

Take `append` with the path `/runs/a/~climb1.txt` and the ten-byte text `12\t-340.5\n`, outside any capture. Under the present lines `write` accepts the ten bytes, `::close` follows and the function returns, possibly with all ten bytes only in memory. With the variable set to `1`, the same bytes are written, `fsync` runs on the file, the descriptor is closed, and `/runs/a` is opened and synced before the return. With the variable unset or set to `0`, the sequence is still `write` and then `::close`.

`truncate` brings an edge case that `append` avoids. `append` returns early for a path without a parent, but `truncate` has no such check, so `truncate("~debug.txt")` creates or empties a file in the working directory, today and afterwards. Its `parent_path()` is empty, and opening an empty path fails, so the folder would silently go unsynced. The helper therefore uses `.` when there is no parent.

Captured appends need no sync, because nothing is written when `capture->keep` runs. The lines reach disk only when some process later appends them outside a capture, and it is that process's environment that counts. In a distributed run the variable must therefore be set for the controller, and setting it only for a worker whose lines are captured has no effect on those lines. I state this beside the capture check, since it is the part most likely to surprise someone.

Failures keep the file's existing attitude. An `fsync` interrupted by a signal is retried on `EINTR`, as `write` already is, and any other failure is ignored, since these functions return `void` and have no way to report one. If `write` stops partway, for instance on a full disk, the loop still drops the rest, and the part that was accepted is synced like any other. The option thus promises a request and a wait, but it cannot promise success on a failing device.

A unit test cannot simulate a power cut, so tests should pin down what can be observed. With the variable unset, `0` and `1`, two appends should leave the same bytes in the same order, and `truncate` should leave an existing file empty and create a missing one. With `1`, a path in a folder that does not exist should still be skipped silently, a bare file name should still be accepted by `truncate`, and a capture should still return its text from `take` with no file created. Confirming that the syncs happen calls for a system call trace.

@@ -3,6 +3,10 @@
  * the calling thread has a live AppendCapture, which then holds it in memory until take. Captures
  * nest through a thread-local pointer, so they must be destroyed on their own thread in reverse
  * order of creation.
+ *
+ * With QUILLMAP_PROGRESS_SYNC=1 in the environment, every write to disk made here also waits until
+ * the file and its folder are synced, so that a power cut does not take the last lines of a run.
+ * This is slow, and therefore off by default.
  */
 #include "learning/progress_files.h"
 
@@ -10,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdlib>
 
 #include "common/number_format.h"
 
@@ -46,6 +50,47 @@
 
 thread_local AppendCapture* capture = nullptr;
 
+// "1" turns syncing on; any other value leaves it off, as does an unset variable.
+constexpr const char* kSyncVariable = "QUILLMAP_PROGRESS_SYNC";
+
+// Looked up at each write: the lookup makes no system call, so it costs little beside the write.
+bool syncWanted() {
+    const char* value = std::getenv(kSyncVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// An interrupted call is retried; any other failure is ignored, since no caller could be told.
+void syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+}
+
+// The name of a new file is stored in its folder, which the sync of the file does not cover.
+void syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Ends a write to file through fd: closes fd, and syncs the file and its folder if wanted.
+void closeWritten(int fd, const std::filesystem::path& file) {
+    const bool sync = syncWanted();
+    if (sync) {
+        syncDescriptor(fd);
+    }
+    ::close(fd);
+    if (sync) {
+        syncFolderOf(file);
+    }
+}
+
 }  // namespace
 
 AppendCapture::AppendCapture() : outer_(capture) {
@@ -73,6 +118,8 @@
     if (file.empty() || !file.has_parent_path()) {
         return;
     }
+    // Nothing to sync for a held append: the process that writes it later decides by its own
+    // environment.
     if (capture != nullptr) {
         capture->keep(file, text);
         return;
@@ -84,7 +131,8 @@
         return;
     }
     // write may accept only part of the text, so the loop continues with the rest. An interrupted
-    // call is retried; any other failure drops what remains.
+    // call is retried; any other failure drops what remains, and the part already accepted is
+    // closed and synced like a whole text.
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
@@ -95,12 +143,17 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    ::close(fd);
+    closeWritten(fd, file);
 }
 
 // Acts on disk at once, even while a capture is holding back appends.
 void truncate(const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::trunc | std::ios::binary);
+    // A descriptor instead of a stream, because a stream offers no way to sync its file.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return;
+    }
+    closeWritten(fd, file);
 }
 
 std::string number(double value) {
